The recording property tests look up rows and values of the property-set face only. The same table also feeds the property store, which decodes its texts, lists more keys and leaves a value out where the set face answers an empty text or zero. A mistake there would pass these tests unnoticed. Please cover the store here too: the title, subject, station and extended texts, the duration and audio bit rate including their missing values, the protected state, and the order and types of its rows. Existing checks must stay as they are.

The helpers here reach the table through one door. Row looks a pair up in the property-set rows, and Text and Number call the make function of the row it finds. The expectations about contents are therefore expectations about the set face. The closing tests also ask only which set pairs have no row and how each set is listed.

The program makes two tables from a single list of properties, one for the sets and one for the property store. A row names a separate make function for each face, because the faces answer differently. A wrong function, type or position on the store side can therefore leave the set rows entirely correct, and nothing in these tests would notice.

The two make signatures are the first thing to respect. A set row writes its value and returns nothing, so an absent text is an empty string and an absent number is 0. A store row returns a bool, and false means that the recording has no value. Stretching Text and Number over both faces would blur that difference, which is the very thing I want to check. I prefer three helpers of their own: StoreRowOf, StoreText and StoreNumber.

StoreRowOf takes a PropertyKey and compares the pid and the set id, not the address of the key. That way it finds a row by the same identity a caller would use. It returns null for a missing row, so it also serves to show that a key is not in the store.

StoreText has three ways to fail that should not look alike: no row, no value, and a text left in the ANSI form instead of being decoded. Each gets its own marker. I fill the UTF-16 buffer with '~' before the call, so a missing closing NUL shows up as extra characters, and the loop stops at the end of the array whatever happens. The result is a std::string, because the sample texts are ASCII and a narrow string reads well in a failure message. Any unit outside ASCII becomes '?', which cannot match an expected text by accident.

StoreNumber returns std::optional. With the preset 0xDEADBEEF in place, a make function that returns true without writing is exposed, and one that returns false gives an empty optional. A plain integer could not tell "no value" from a value of 0, and for the protected state 0 is a real answer.

The event name "\x10\x00\x01News" is a good first input, since its selector contains a NUL. Today the sample header is checked as set texts: pid 3 gives "Short" and pid 4 gives "ORF2". The same header now also has to give "News" for kTitleKey as decoded text. "Short" has to appear under both kSubjectKey and kEpisodeNameKey, and "ORF2" under both kAuthorKey and kStationNameKey. I leave the extended text of this header out of the store checks, because it holds the control byte 0x8A and I would have to check how the decoder renders it.

The extended text gets its own case instead, because the faces differ on purpose there: the set face reads up to the NUL, the store up to the stored length. I take a header with "Extended text" and set extendedTextLength to 8. Pid 6 of the summary set must still give "Extended text", while kCommentKey and kProgramDescriptionKey must both give "Extended". If someone swapped the ends that the two make functions read up to, this header would show it at once.

For numbers I use an hour-long recording of 1000000000 bytes. That is 8000000000 bits in 3600 seconds, so the rate is 2222222, and the duration is 36000000000 units of 100 nanoseconds. Both fit their types comfortably. I stay away from rates beyond 32 bits in the store, because a number too wide for its type is a separate question from whether a value exists.

Two edge cases follow from the same header. A size of -1 means that the size is not known, so the set face answers 0 for the rate while the store has no rate at all. The duration does not depend on the size and must still be there. With a duration of 0 minutes, the store must have neither the duration nor the rate.

The cleared header is already used to check the zero duration on the set face, where the answers are empty texts and 0. I run the store over it as well and expect false from its text and number rows. I skip the start time and the protected flag there. Day 0 of the calendar in use may well be a valid date, and a scrambling byte of 0 means a free recording, which is a value and not an absence. The exact start time also depends on the local time zone, so I do not pin it.

The protected flag is covered by its five interesting inputs. The scrambling bytes 0 and 2, free and descrambled, give 0. The bytes 1 and 3, scrambled and partly scrambled, give 1. The byte 4 is none of the known states and must give no value. This is where the optional result matters most, because 0 and "no value" sit side by side in the same small table of cases.

Lookup has to be checked in both directions. The station name's set with pid 100 and the description set with pid 2 belong to the store alone, so Row must return null for them. They fit in the existing list of pairs without a row. In the other direction, kRecSourceKey serves only the set face, so StoreRowOf must return null for it.

Finally, I pin the store's whole list, with canonical names and types, in order. Comparing complete vectors catches a missing row, an extra one and a swap alike. While collecting the rows, I also check that looking up each key leads back to the same row, which fails if a key appears twice. The opening comment has to mention the store helpers and say that three tests, not two, now look at the tables themselves. The program's behaviour does not change, and the existing expectations keep their values.

@@ -1,15 +1,20 @@
 /*
  * Checks the table that turns a parsed recording header into property values, looked up by format
  * id and property id. Row finds an entry, Text and Number call its make function on a header and
- * return what it wrote, and the tests compare that with the header's contents. The last two tests
- * look at the table itself: which pairs have no row, and in what order the rows of a set come.
+ * return what it wrote, and the tests compare that with the header's contents. StoreRowOf,
+ * StoreText and StoreNumber do the same for the rows of the property store, whose make functions
+ * can also answer that the recording has no value. The last three tests look at the tables
+ * themselves: which pairs have no row, and in what order the rows come.
  */
 #include "rec/rec_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +61,38 @@
   return value.number;
 }
 
+const StoreRow<RecHeader>* StoreRowOf(const PropertyKey& key) {
+  for (const auto& row : RecKind::kStoreRows) {
+    if (row.key->pid == key.pid && row.key->fmtid == key.fmtid) return &row;
+  }
+  return nullptr;
+}
+
+// The markers keep a missing row, a missing value and a text that was not decoded apart. The texts
+// of these tests are ASCII; any other unit comes back as '?'.
+std::string StoreText(const PropertyKey& key, const RecHeader& header) {
+  const auto* row = StoreRowOf(key);
+  if (row == nullptr) return "<no row>";
+  StoreValue value{};
+  std::fill(std::begin(value.utf16), std::end(value.utf16), u'~');
+  if (!row->make(header, 0, value)) return "<no value>";
+  if (value.form != TextForm::Utf16) return "<not decoded>";
+  std::string text;
+  for (const char16_t unit : value.utf16) {
+    if (unit == 0) break;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Like Number, for a key the store has; empty where the recording has no value.
+std::optional<std::uint64_t> StoreNumber(const PropertyKey& key, const RecHeader& header, std::int64_t size) {
+  StoreValue value{};
+  value.number = 0xDEADBEEF;
+  if (!StoreRowOf(key)->make(header, size, value)) return std::nullopt;
+  return value.number;
+}
+
 TEST(RecProperties, GiveTheTextsOfTheHeader) {
   // The event name starts with a three-byte selector that contains a NUL, so its length, 7, is
   // given. The selector counts towards the stored name length but does not appear in the property.
@@ -65,6 +102,12 @@
   EXPECT_EQ(Text(kSummaryInformation, 6, header), "Along text");
   EXPECT_EQ(Text(kSummaryInformation, 4, header), "ORF2");
   EXPECT_EQ(Text(kMediaFileSummaryInformation, 4, header), "ORF2");
+  // The store gives the short text and the service name under two keys each.
+  EXPECT_EQ(StoreText(kTitleKey, header), "News");
+  EXPECT_EQ(StoreText(kSubjectKey, header), "Short");
+  EXPECT_EQ(StoreText(kEpisodeNameKey, header), "Short");
+  EXPECT_EQ(StoreText(kAuthorKey, header), "ORF2");
+  EXPECT_EQ(StoreText(kStationNameKey, header), "ORF2");
 }
 
 TEST(RecProperties, EveryTextEndsWithinItsField) {
@@ -134,6 +177,45 @@
   EXPECT_EQ(Text(kMediaFileSummaryInformation, 4, header), "");
   EXPECT_EQ(Number(kAudioSummaryInformation, 3, header, 0), 0u);
   EXPECT_EQ(Number(kAudioSummaryInformation, 4, header, 0), 0u);
+  // The store has no value instead. The start and the scrambling state are left aside, since zeros
+  // can be a date there and do mean a free recording.
+  StoreValue value{};
+  for (const auto& row : RecKind::kStoreRows) {
+    if (row.type == StoreType::FileTime || row.type == StoreType::Bool) continue;
+    EXPECT_FALSE(row.make(header, 0, value)) << row.key->name;
+  }
+}
+
+// The set face reads the comments up to their NUL, the store up to their stored length.
+TEST(RecProperties, TheStoreEndsTheExtendedTextAtItsStoredLength) {
+  RecHeader header = Parse(RecBuilder().Event(68, "Name", "Short", "Extended text"));
+  header.extendedTextLength = 8;
+  EXPECT_EQ(Text(kSummaryInformation, 6, header), "Extended text");
+  EXPECT_EQ(StoreText(kCommentKey, header), "Extended");
+  EXPECT_EQ(StoreText(kProgramDescriptionKey, header), "Extended");
+}
+
+TEST(RecProperties, TheStoreLeavesOutZeroNumbers) {
+  const RecHeader hour = Parse(RecBuilder().Duration(60));
+  EXPECT_EQ(StoreNumber(kDurationKey, hour, 1000000000), 36000000000u);
+  EXPECT_EQ(StoreNumber(kEncodingBitrateKey, hour, 1000000000), 2222222u);
+  // A negative size is one that is not known: it costs the bit rate, not the duration.
+  EXPECT_EQ(StoreNumber(kDurationKey, hour, -1), 36000000000u);
+  EXPECT_EQ(StoreNumber(kEncodingBitrateKey, hour, -1), std::nullopt);
+  EXPECT_EQ(Number(kAudioSummaryInformation, 4, hour, -1), 0u);
+  const RecHeader none = Parse(RecBuilder().Duration(0));
+  EXPECT_EQ(StoreNumber(kDurationKey, none, 1000000000), std::nullopt);
+  EXPECT_EQ(StoreNumber(kEncodingBitrateKey, none, 1000000000), std::nullopt);
+}
+
+TEST(RecProperties, TheStoreTellsWhatIsProtected) {
+  // Free, scrambled, descrambled, partly scrambled, and a byte that is no state.
+  const std::optional<std::uint64_t> expected[] = {0u, 1u, 0u, 1u, std::nullopt};
+  RecHeader header = Parse(RecBuilder());
+  for (std::uint8_t state = 0; state < std::size(expected); ++state) {
+    header.scrambling = state;
+    EXPECT_EQ(StoreNumber(kIsProtectedKey, header, 0), expected[state]) << int{state};
+  }
 }
 
 TEST(RecProperties, OtherPidsAndSetsHaveNoValue) {
@@ -154,6 +236,8 @@
       {&kMediaFileSummaryInformation, 3},
       {&kDocSummaryInformation, 2},
       {&kDocSummaryInformation, 4},
+      {&kRecordedTvStationSet, 100},  // this pair and the next are in the store alone
+      {&kRecordedTvDescriptionSet, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Row(*c.fmtid, c.pid), nullptr) << c.pid;
 }
@@ -183,5 +267,29 @@
   EXPECT_TRUE(list(kDocSummaryInformation).empty());
 }
 
+TEST(RecProperties, ListTheStoreInItsOrder) {
+  struct Entry {
+    std::string_view name;
+    StoreType type;
+    bool operator==(const Entry&) const = default;
+  };
+  const std::vector<Entry> expected = {
+      {"System.Title", StoreType::Text}, {"System.Subject", StoreType::Text},
+      {"System.Comment", StoreType::Text}, {"System.Author", StoreType::TextList},
+      {"System.RecordedTV.StationName", StoreType::Text}, {"System.RecordedTV.ProgramDescription", StoreType::Text},
+      {"System.RecordedTV.RecordingTime", StoreType::FileTime}, {"System.Media.Duration", StoreType::UInt64},
+      {"System.Audio.EncodingBitrate", StoreType::UInt32}, {"System.Video.TotalBitrate", StoreType::UInt32},
+      {"System.RecordedTV.EpisodeName", StoreType::Text}, {"System.DRM.IsProtected", StoreType::Bool}};
+  std::vector<Entry> entries;
+  for (const auto& row : RecKind::kStoreRows) {
+    entries.push_back({row.key->name, row.type});
+    // The first row with this key is this row, so no key comes twice.
+    EXPECT_EQ(StoreRowOf(*row.key), &row) << row.key->name;
+  }
+  EXPECT_EQ(entries, expected);
+  // The source of the media-file set is on the set face alone.
+  EXPECT_EQ(StoreRowOf(kRecSourceKey), nullptr);
+}
+
 }  // namespace
 }  // namespace mw
